The table that the HDF5 tests build can only have its refused pressure cell in row 600. A table of 10 rows therefore holds no refused cell at all, and no test can say that a cell is refused in the store but readable in the fresh import, or the reverse. Let a test choose the row, or have no refused cell. Check that verify reports such a difference in both directions, and also when each side refuses a different row. The test that stores several files should cover a refused cell too. Existing checks stay as strict as they are.

Table takes only the number of rows, and the loop compares i with the literal 600 to decide where the Druck cell becomes "?". That ties the refused cell to one position. With Table(1000), row 600 is always refused. With Table(10), the loop ends at row 9, so the condition is never true and the table has no refused cell, although the comment above the function promises cells that are refused.

This matters most for verify. A refused cell has no value, so a comparison has to look at whether a sample is valid as well as at what it holds. If one side has a value in row 600 and the other side has none, verify should call the files different. As long as the row is fixed, two tables of the same length always agree about which cell is refused, so a test cannot set up this situation through the helper.

I could patch the text of the finished table with find and replace in each test. That works for a single cell, but it needs an offset into a string for every case, and the reader has to work out what the cell becomes. A second parameter of Table says the same thing directly. It defaults to 600, so a call such as Table(1000) still builds the same bytes. For a table without a refused cell I want a named constant, NoRow, with the value -1, because i starts at 0 and never equals it.

Take row 600 as an example. Today its line always starts with "600;?;600000;0x600". With NoRow as the second argument it starts with "600;600,25 bar;600000;0x600", and the rest of the line is the same. With 700 as the argument, row 600 has its pressure and row 700 starts with "700;?;700000". Only the Druck column ever depends on the parameter, so any difference between two such tables of equal length lies in that column.

The new test needs three pairs of rows. In the first, the store has row 600 refused and the fresh import reads a value there. The second is the reverse, because a comparison that skips samples that are invalid on one side could pass one direction and fail the other. In the third, the store refuses row 600 and the import refuses row 700. Both sides then have exactly one refused cell, so a check that only counted refused cells would miss the difference.

For each pair I write the table as data.csv, store it, and verify it unchanged before I overwrite data.csv with the other table. The file name has to stay the same, since verify looks for a device by the name of the file. The unchanged run should print 6000 samples in every case, because six columns besides the time, over 1000 rows, give 6000, and a refused cell still counts as a sample. This first check also shows that the later difference comes from the changed cell and not from the store.

For the changed table I expect status 3, "equal":false, and an entry for Druck at sample 600, which differs in all three pairs. I don't pin the rest of that entry, because the word verify uses for a validity difference and the way it prints a missing value still have to be checked. For the same reason I don't ask for sample 700 in the third pair, since the list of differences is possibly shortened. The column n is identical in both tables, so no entry may name a sample of it. SCOPED_TRACE gives the two rows, so that a failure tells which pair it belongs to.

The test that stores several files writes Table(10), which has no refused cell. I pass row 7 there, so that both stored copies of a.csv contain one. The import of a.csv, missing.csv and a.csv should still hold 2 of 3 files, because a refused cell doesn't make a file fail to import. Verifying the two copies still has to give status 0, and the output should now also report 60 samples, which is six columns over 10 rows.

At the end of that test I write a.csv again without a refused cell and verify both copies once more. Both files can be compared and both differ from the store, so the status has to be 3. This step belongs last, after the check of the folder's names, so that the earlier checks run against the table that was stored.

The comments need care as well. The one above Table should say that one pressure is refused and that the caller picks the row, and the one inside should no longer name row 600 as fixed. Its example of row 4 stays correct for the default. The remark about 6000 samples also stays correct, since the parameter changes neither the number of rows nor the number of columns.

@@ -24,15 +24,19 @@
     return arguments;
 }
 
-// A table of every kind of signal, with cells that are refused.
-std::string Table(int rows) {
+// In place of the refused row of a table: every pressure can be read.
+constexpr int NoRow = -1;
+
+// A table of every kind of signal, with one pressure that is refused. The caller may choose its row;
+// a row that the table doesn't reach leaves it without a refused cell, as NoRow does.
+std::string Table(int rows, int refused = 600) {
     std::string table = "t;Druck;n;Hex;Zeichen;Bemerkung;Ventil\n";
-    // Row 4, for example, is "4;4,25 bar;4000;0x4;x;zu;true". The Druck cell of row 600 is "?" in
-    // place of a pressure, and every third row has an empty Bemerkung. With t as the time, the
+    // Row 4, for example, is "4;4,25 bar;4000;0x4;x;zu;true". The Druck cell of the refused row is
+    // "?" in place of a pressure, and every third row has an empty Bemerkung. With t as the time, the
     // other 6 columns of 1000 rows make the 6000 samples that verify reports.
     for (int i = 0; i < rows; ++i) {
         const std::string number = std::to_string(i);
-        table += number + ";" + (i == 600 ? "?" : number + ",25 bar") + ";" + number + "000;0x" + number +
+        table += number + ";" + (i == refused ? "?" : number + ",25 bar") + ";" + number + "000;0x" + number +
                  (i % 2 == 0 ? ";x;" : ";y;") +
                  (i % 3 == 0   ? "Öl auf"
                   : i % 3 == 1 ? "zu"
@@ -135,15 +139,46 @@
     EXPECT_EQ(run({"verify", "data.h5"}).Status, 2);
 }
 
+TEST(Hdf5, VerifyTellsACellThatOnlyOneSideRefuses) {
+    const ProgramRun run;
+    // The rows whose Druck is refused in the stored table and in the one imported afresh. In the
+    // last case each side refuses one cell, so counting them would show no difference.
+    struct Refused {
+        int Stored;
+        int Imported;
+    };
+    for (const auto& [stored, imported] : {Refused{600, NoRow}, Refused{NoRow, 600}, Refused{600, 700}}) {
+        SCOPED_TRACE(std::to_string(stored) + " stored, " + std::to_string(imported) + " imported");
+        run.Write("data.csv", Table(1000, stored));
+        ASSERT_EQ(run(Import({"--store", "data.h5", "data.csv"})).Status, 0);
+        // A refused cell counts as a sample like any other.
+        const ProgramResult equal = run({"verify", "data.h5", "data.csv"});
+        EXPECT_EQ(equal.Status, 0) << equal.Err;
+        EXPECT_EQ(equal.Out, "data.csv: equal to a fresh import, 6000 samples compared\n");
+
+        run.Write("data.csv", Table(1000, imported));
+        const ProgramResult different = run({"verify", "--json", "data.h5", "data.csv"});
+        EXPECT_EQ(different.Status, 3) << different.Err;
+        EXPECT_NE(different.Out.find(R"("equal":false)"), std::string::npos) << different.Out;
+        EXPECT_NE(different.Out.find(R"({"signal":"Druck","sample":600,)"), std::string::npos)
+            << different.Out;
+        // The column n is the same in both tables.
+        EXPECT_EQ(different.Out.find(R"({"signal":"n","sample":)"), std::string::npos) << different.Out;
+    }
+}
+
 TEST(Hdf5, KeepsTheFilesThatCouldBeImported) {
     const ProgramRun run;
-    run.Write("a.csv", Table(10));
+    run.Write("a.csv", Table(10, 7));
     // a.csv is named twice around a missing file. The store keeps the 2 that could be imported and
     // says so, yet the status is 1.
     const ProgramResult result = run(Import({"--store", "all.h5", "a.csv", "missing.csv", "a.csv"}));
     EXPECT_EQ(result.Status, 1);
     EXPECT_NE(result.Err.find("all.h5: holds 2 of 3 files"), std::string::npos) << result.Err;
-    EXPECT_EQ(run({"verify", "all.h5", "a.csv", "a.csv"}).Status, 0);
+    const ProgramResult both = run({"verify", "all.h5", "a.csv", "a.csv"});
+    EXPECT_EQ(both.Status, 0) << both.Err;
+    EXPECT_NE(both.Out.find("a.csv: equal to a fresh import, 60 samples compared\n"), std::string::npos)
+        << both.Out;
     // When one file can't be compared and another differs, the status is 1 in either order, not 3.
     EXPECT_EQ(run({"verify", "--set", "DateSetting=1", "all.h5", "a.csv", "missing.csv"}).Status, 1)
         << "what can't be compared outweighs what differs";
@@ -154,6 +189,9 @@
     EXPECT_EQ(run(Import({"--store", "none.h5", "missing.csv"})).Status, 1);
     // Importing nothing but a missing file writes no none.h5 at all.
     EXPECT_EQ(run.Folder.Names(), "a.csv all.h5") << "what has no samples is not written";
+    // Without the refused cell both files can be compared and both differ from the store.
+    run.Write("a.csv", Table(10, NoRow));
+    EXPECT_EQ(run({"verify", "all.h5", "a.csv", "a.csv"}).Status, 3);
 }
 
 TEST(Hdf5, LeavesWhatWasThereUntilItIsWhole) {
